The script installer tests accept results that could be wrong. The COMPILE tests check only that one block came out, or that the output files exist, so swapped or altered contents would pass. Every EXTEND source holds a single block, so the order of several added blocks is untested, and so is EXTEND_TOP_REGEXP. Two compiles in one run with different translation tables, and EXTEND with USING, are missing too. Please make the compile and regexp tests compare whole scripts and cover these cases, including a failed EXTEND that must leave its target untouched.

I start from what the compile tests really prove. CompileABafFileIntoOverride loads the written file and asserts that it has one block. That block could carry the wrong trigger or the wrong Wait argument and the test would still pass. CompileADirectoryOfScripts is weaker, because it asks only whether override/one.bcs and override/two.bcs exist.

A concrete input shows the gap. The source one.baf holds True() with Wait(1), and two.baf holds False() with Wait(2). Suppose the directory compile wrote the result of two.baf into one.bcs and the other way round. Under the present lines both files exist, so both expectations hold. When each output is compared with its own source, one.bcs yields Wait(2) where Wait(1) is expected, and the comparison fails on the first name.

The means for this comparison are already in the file. script_in reads a compiled script and baf reads a source, both through the load_script service, and ExtendTopPutsTheNewBlocksFirst already compares the two kinds with EXPECT_EQ. A source block and the same block read back from BCS are therefore treated as equal there, and I can rely on that for the simple scripts used here. The two helpers are defined after the compile tests, however, so they have to move above the test class.

The EXTEND tests have a different weakness. They compare whole lists, but top.baf contributes a single block. An implementation that puts new blocks at the front one at a time, and so reverses them, would pass. A source with two blocks, Wait(5) and Wait(6), makes the order visible. The comment on distinct Wait arguments then has to name 5 and 6 as well, because it promises that a block can be traced to its source.

I want that source in a run that extends the same script twice, at the top with the pair and at the bottom with top.baf. INNKEEP starts with two blocks, so the result should hold five: Wait(5), Wait(6), the two old blocks, then Wait(9). If the second action started from the original script instead of the one just written, the pair would be lost. If the pair were reversed, the first two blocks would differ. One comparison catches both faults.

The expected lists are built by inserting one vector at the end of another, and each test spells that out. With several more expectations of this shape, a small function that returns the blocks of one script followed by those of another is easier to read. ExtendTop and ExtendBottom can use it too, so the expected order appears directly in the argument order. Their checks keep the same strength.

The regexp test asserts two blocks per area script and compares only the second with the added one. The first block, which is the area's own, is never examined. AREA01 starts with Wait(11) and AREA02 with Wait(12). If the two outputs were exchanged, both would still have two blocks ending in the added one, and the present loop would accept them. Comparing the whole script with the area's own blocks followed by the added ones rejects that.

For the area scripts' old contents I need the archived bytes, not the file in override, since the run has replaced what a normal lookup finds. load_resource takes a flag for loose files, and with false it goes to the archive named by the KEY. That lets the expectation be built after the run without saving anything beforehand. Compiling the BAF text again would also work, but it would repeat the literals from the game setup.

EXTEND_TOP_REGEXP deserves its own case, because the present regexp test only extends at the bottom. The pair is the right source here as well, since it shows in every match that the new blocks come first and in their own order. ARB01 must still stay out of override. I do not repeat the log order check: the bottom variant pins it already, and I would only be assuming that the top variant handles matches in the same sequence.

On the translation side, I want two compiles in one run. A second dialogue, MODINN, also says @1, with a table of its own that defines @1 as "The rooms are full." When the first compile uses using.tra and the second uses modinn.tra, the pending strings should be "From the USING file." and then "The rooms are full." A first table that stayed in force over the second would give the wrong second text. The same dialogue under AUTO_TRA shows that the lookup follows the name of each file.

I use two COMPILE actions rather than one action with two files. Actions run in the order written, so the order of the new strings follows from the test itself. The order in which a single COMPILE visits its files is something I would have to check first, and the regexp log shows that this installer does not always go forwards. The test should not rest on that.

EXTEND accepts a USING list as well, since the action record carries one, but the EXTEND commands in these lines give none. I add a run that extends with using.tra and succeeds, then one that fails on notascript.baf with the same table. After both, the top translation table must be empty, and after the failure the parse context must be null. The path is written out as mod/tra/english/using.tra, so this case does not also depend on the language setting.

The failed EXTEND should also leave INNKEEP.BCS byte for byte as it was. I read the file after the successful run and compare it after the failed one, so a truncated or half-written target is caught. Comparing bytes is right here, because nothing should have written the file at all. This expects the source to be parsed before the target is replaced, which is probably how the installer works, since it cannot join blocks that it has not read.

I leave out an action that uses a translated string inside an extended script. It would be the strongest proof that the USING table is read, but it needs an action from the demo IDS tables that takes a string, and I would first have to check whether they have one. Likewise, I do not assert the count in the "Compiling" line for a directory, as it may count arguments or files.

The existing assertions all remain or are contained in a stronger one. The one-block size check stays beside the full comparison, and the existence checks become fatal so that a missing output is reported before anything tries to read it. Only the tests and their game setup are touched, so the installer's behaviour does not change.

@@ -48,8 +48,8 @@
   return bytes;
 }
 
-// The Wait arguments of the scripts written out here all differ (11, 12, 13 and 1, 2, 3, 9), so a
-// block in a result can be traced to its source.
+// The Wait arguments of the scripts written out here all differ (11, 12, 13 and 1, 2, 3, 5, 6, 9),
+// so a block in a result can be traced to its source.
 testing::game_spec script_game() {
   testing::game_spec g;
   g.strings({"zero", "one"});
@@ -68,7 +68,14 @@
   g.files["mod/bad.baf"] = "IF True() THEN RESPONSE #100 NoSuchAction(1) END\n";
   g.files["mod/top.baf"] =
       "IF\n  Global(\"x\",\"GLOBAL\",1)\nTHEN\n  RESPONSE #100\n    Wait(9)\nEND\n";
+  // Two blocks, so that a result shows whether added blocks keep their order.
+  g.files["mod/pair.baf"] =
+      "IF True() THEN RESPONSE #100 Wait(5) END\nIF False() THEN RESPONSE #100 Wait(6) END\n";
   g.files["mod/notascript.baf"] = "this is no script";
+  // A second dialogue that says @1, and a third table that defines it.
+  g.files["mod/modinn.d"] =
+      "BEGIN ~MODINN~\nIF ~True()~ THEN BEGIN hello\n  SAY @1\n  IF ~~ THEN EXIT\nEND\n";
+  g.files["mod/tra/english/modinn.tra"] = "@1 = ~The rooms are full.~\n";
   return g;
 }
 
@@ -78,6 +85,27 @@
   for (const auto& p : f.sessions().strings.pending.list())
     out.push_back(p.pair.male_text);
   return out;
+}
+
+bcs::Script script_in(install_fixture& f, const std::string& path) {
+  // The extension in the name passed selects the format, while the bytes come from path.
+  return f.ctx().services.load_script("X.BCS", f.dir().read(path));
+}
+
+bcs::Script baf(install_fixture& f, const std::string& path) {
+  return f.ctx().services.load_script("X.BAF", f.dir().read(path));
+}
+
+// The script NAME.BCS of the game's archives, whatever override holds by now.
+bcs::Script archived_script(install_fixture& f, const std::string& name) {
+  return f.ctx().services.load_script("X.BCS",
+                                      load::load_resource(f.game(), false, name, "BCS").bytes);
+}
+
+// The blocks of `first`, then those of `second`.
+bcs::Script joined(bcs::Script first, const bcs::Script& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class Scripts : public ::testing::Test {
@@ -101,14 +129,19 @@
   const bcs::Script s =
       f.ctx().services.load_script("MODSCR.BCS", f.dir().read("override/modscr.bcs"));
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s, baf(f, "mod/modscr.baf"));
 }
 
 TEST_F(Scripts, CompileADirectoryOfScripts) {
   install_fixture f(script_game());
   const auto r = f.run_actions("COMPILE ~mod/scripts~");
   ASSERT_EQ(r.failure, "") << r.printed;
-  EXPECT_TRUE(f.dir().exists("override/one.bcs"));
-  EXPECT_TRUE(f.dir().exists("override/two.bcs"));
+  // The two sources differ, so each output must hold the script of the file it is named after.
+  for (const char* name : {"one", "two"}) {
+    const std::string out = std::string("override/") + name + ".bcs";
+    ASSERT_TRUE(f.dir().exists(out)) << out;
+    EXPECT_EQ(script_in(f, out), baf(f, std::string("mod/scripts/") + name + ".baf")) << name;
+  }
 }
 
 TEST_F(Scripts, CompileADialogueWithUsingInTheChosenLanguage) {
@@ -133,6 +166,33 @@
   const auto r = f.run(file);
   ASSERT_EQ(r.failure, "") << r.printed;
   EXPECT_EQ(pending_texts(f), std::vector<std::string>{"Well met, stranger."});
+  EXPECT_TRUE(tra::top_table(f.sessions().strings).empty());
+}
+
+TEST_F(Scripts, EachCompileOfARunReadsItsOwnUsingTable) {
+  install_fixture f(script_game());
+  f.ctx().language = english_;
+  // Both dialogues say @1, so a table left over from the first compile would show in the second.
+  const auto r = f.run_actions(
+      "COMPILE ~mod/modnpc.d~ USING ~mod/tra/%s/using.tra~ "
+      "COMPILE ~mod/modinn.d~ USING ~mod/tra/%s/modinn.tra~");
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_TRUE(f.dir().exists("override/MODNPC.DLG"));
+  EXPECT_TRUE(f.dir().exists("override/MODINN.DLG"));
+  EXPECT_EQ(pending_texts(f),
+            (std::vector<std::string>{"From the USING file.", "The rooms are full."}));
+  EXPECT_TRUE(tra::top_table(f.sessions().strings).empty());
+}
+
+TEST_F(Scripts, AutoTraFollowsTheNameOfEachFile) {
+  install_fixture f(script_game());
+  f.ctx().language = english_;
+  const TpFile file = f.parse(
+      "AUTO_TRA ~mod/tra/%s~ BEGIN ~c~ COMPILE ~mod/modnpc.d~ COMPILE ~mod/modinn.d~");
+  const auto r = f.run(file);
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_EQ(pending_texts(f),
+            (std::vector<std::string>{"Well met, stranger.", "The rooms are full."}));
   EXPECT_TRUE(tra::top_table(f.sessions().strings).empty());
 }
 
@@ -149,25 +209,14 @@
   EXPECT_FALSE(f.dir().exists("override/bad.bcs"));
 }
 
-bcs::Script script_in(install_fixture& f, const std::string& path) {
-  // The extension in the name passed selects the format, while the bytes come from path.
-  return f.ctx().services.load_script("X.BCS", f.dir().read(path));
-}
-
-bcs::Script baf(install_fixture& f, const std::string& path) {
-  return f.ctx().services.load_script("X.BAF", f.dir().read(path));
-}
-
 TEST_F(Scripts, ExtendTopPutsTheNewBlocksFirst) {
   install_fixture f(script_game());
   // The old blocks must be read before the run, which overwrites this file.
   const bcs::Script old = script_in(f, "override/INNKEEP.BCS");
   const auto r = f.run_actions("EXTEND_TOP ~INNKEEP.BCS~ ~mod/top.baf~");
   ASSERT_EQ(r.failure, "") << r.printed;
-  bcs::Script expected = baf(f, "mod/top.baf");
   // One new block followed by the two old ones gives three.
-  expected.insert(expected.end(), old.begin(), old.end());
-  EXPECT_EQ(script_in(f, "override/INNKEEP.BCS"), expected);
+  EXPECT_EQ(script_in(f, "override/INNKEEP.BCS"), joined(baf(f, "mod/top.baf"), old));
   EXPECT_THAT(r.printed, HasSubstr("Extending game scripts ...\n"));
   EXPECT_THAT(f.log_text(), HasSubstr("Extended script [INNKEEP.BCS] with [mod/top.baf]\n"));
 }
@@ -176,11 +225,21 @@
   install_fixture f(script_game());
   const bcs::Script old = script_in(f, "override/INNKEEP.BCS");
   ASSERT_EQ(f.run_actions("EXTEND_BOTTOM ~innkeep.bcs~ ~mod/top.baf~").failure, "");
-  bcs::Script expected = old;
-  const bcs::Script added = baf(f, "mod/top.baf");
-  expected.insert(expected.end(), added.begin(), added.end());
   // The file keeps the name it has.
-  EXPECT_EQ(script_in(f, "override/INNKEEP.BCS"), expected);
+  EXPECT_EQ(script_in(f, "override/INNKEEP.BCS"), joined(old, baf(f, "mod/top.baf")));
+}
+
+TEST_F(Scripts, ExtendingAScriptTwiceKeepsEveryBlockInOrder) {
+  install_fixture f(script_game());
+  const bcs::Script old = script_in(f, "override/INNKEEP.BCS");
+  const auto r = f.run_actions(
+      "EXTEND_TOP ~INNKEEP.BCS~ ~mod/pair.baf~ EXTEND_BOTTOM ~INNKEEP.BCS~ ~mod/top.baf~");
+  ASSERT_EQ(r.failure, "") << r.printed;
+  const bcs::Script added = baf(f, "mod/pair.baf");
+  ASSERT_EQ(added.size(), 2u);
+  // The second action must start from the script that the first one wrote.
+  EXPECT_EQ(script_in(f, "override/INNKEEP.BCS"),
+            joined(joined(added, old), baf(f, "mod/top.baf")));
 }
 
 TEST_F(Scripts, ExtendRegexpExtendsEveryMatchingScript) {
@@ -194,11 +253,42 @@
     // one.
     ASSERT_EQ(s.size(), 2u) << name;
     EXPECT_EQ(s[1], added[0]) << name;
+    // The first block must be the area's own, not that of the other match.
+    EXPECT_EQ(s, joined(archived_script(f, name), added)) << name;
   }
   EXPECT_FALSE(f.dir().exists("override/ARB01.BCS"));
   const std::string log = f.log_text();
   // The matches are handled with AREA02 before AREA01, which the order of the log lines shows.
   EXPECT_LT(log.find("Extended script [AREA02.BCS]"), log.find("Extended script [AREA01.BCS]"));
+}
+
+TEST_F(Scripts, ExtendTopRegexpPutsTheNewBlocksFirstInEveryMatch) {
+  install_fixture f(script_game());
+  const auto r = f.run_actions("EXTEND_TOP_REGEXP ~area0~ ~mod/pair.baf~");
+  ASSERT_EQ(r.failure, "") << r.printed;
+  const bcs::Script added = baf(f, "mod/pair.baf");
+  for (const char* name : {"AREA01", "AREA02"}) {
+    EXPECT_EQ(script_in(f, std::string("override/") + name + ".BCS"),
+              joined(added, archived_script(f, name)))
+        << name;
+  }
+  EXPECT_FALSE(f.dir().exists("override/ARB01.BCS"));
+}
+
+TEST_F(Scripts, ExtendWithUsingLeavesTheTranslationsAsTheyWere) {
+  install_fixture f(script_game());
+  const auto good = f.run_actions(
+      "EXTEND_TOP ~INNKEEP.BCS~ ~mod/top.baf~ USING ~mod/tra/english/using.tra~");
+  ASSERT_EQ(good.failure, "") << good.printed;
+  EXPECT_TRUE(tra::top_table(f.sessions().strings).empty());
+  // A source that does not parse must cost neither the tables nor the script to be extended.
+  const std::string before = f.dir().read("override/INNKEEP.BCS");
+  const auto bad = f.run_actions(
+      "EXTEND_BOTTOM ~INNKEEP.BCS~ ~mod/notascript.baf~ USING ~mod/tra/english/using.tra~");
+  EXPECT_NE(bad.failure, "");
+  EXPECT_EQ(f.dir().read("override/INNKEEP.BCS"), before);
+  EXPECT_TRUE(tra::top_table(f.sessions().strings).empty());
+  EXPECT_EQ(f.sessions().strings.context, nullptr);
 }
 
 TEST_F(Scripts, ExtendWithPatchesAndASourceThatIsNoScript) {
